SystemTrayWatch only notices that a tray ends, starts or is replaced by another. A running tray can also change the visual it asks its icons to have, as the system tray protocol allows, for example when it gains transparency. That goes unnoticed today, so an icon docked earlier stays with the old visual. Please have readEvents return true in that case as well, so that the icon is docked again. A tray that names no visual means the screen's default visual, and a tray that announces the same visual again must not trigger another docking.

SystemTrayWatch exists so that its owner knows when icons have to be docked again. At present followOwner compares only one thing, the window that holds the tray selection, and sets changed when that window differs from the stored owner. The loop in readEvents looks for two events, a MANAGER client message for our selection and a DestroyNotify for the owner window. A tray that stays alive in the same window but changes what it wants from its icons matches neither.

The system tray protocol does have such a case. The tray publishes _NET_SYSTEM_TRAY_VISUAL on the window that owns the selection, and icon windows are expected to be created with that visual. If the property is absent, the screen's default visual applies. An X window keeps the visual it was created with, so an icon docked before the change cannot adapt in place. SystemTrayIcon.cpp already tests the result of readEvents, and the header says a true result means icons are docked again. Docking again probably creates a new icon window, and whether that window then takes the tray's visual still has to be checked there.

The cause is visible in the event mask. followOwner calls XSelectInput on the owner with StructureNotifyMask alone, so the X server never sends a PropertyNotify for that window. Handling the event in the loop would therefore not be enough. The subscription must include PropertyChangeMask, and Connection must remember the last visual so that there is something to compare with.

I keep the comparison in followOwner instead of setting changed directly when a PropertyNotify arrives. The event only says that the property was written or deleted, not that its value is different. A tray may write the same visual again, and docking every icon again for that would be needless flicker. With the comparison in followOwner, the loop only has to recognise the event and take the same path as for a tray that starts or ends.

The second reason for using followOwner is safety. Reading a property of another client's window fails with BadWindow if that window has just been destroyed, and Xlib's default handler ends the process on such an error. A PropertyNotify can easily be followed by the tray's exit before we process it. followOwner already grabs the server, asks for the current owner and subscribes to it before releasing the grab. If I read the visual inside that same grab, the window that XGetSelectionOwner returned cannot disappear in between. The cost is one more round trip while the server is held, and it is paid only when followOwner runs.

The reading goes into a helper, readVisual, which asks for one 32-bit item of type XA_VISUALID. Any other type, format or count yields the default visual, so a malformed property is treated like a missing one. Xlib delivers format 32 data as an array of longs, and VisualID is an unsigned long, so reading the first element as a VisualID is correct on 64-bit systems too. The buffer is released with XFree whenever Xlib returned one. XA_VISUALID comes from X11/Xatom.h, which belongs next to the existing Xlib include, and its macros all carry the XA_ prefix.

Treating an absent property as the default visual, rather than as zero, matters for comparisons. Suppose the default visual is 0x21, and a tray takes the selection first and writes _NET_SYSTEM_TRAY_VISUAL with 0x21 a moment later. If absence were stored as zero, that write would look like a change and cause a second docking. With defaultVisual as the fallback, followOwner compares 0x21 with 0x21 and leaves changed alone. With no tray at all, the stored visual is also the default, and the owner comparison still reports the tray's start or end.

Now take a tray in window 0x1c00007 that has asked for 0x21 and then writes 0x5a. Under the present lines the server sends us nothing, because the mask lacks PropertyChangeMask, and the icon stays as it was. Under the new lines a PropertyNotify arrives whose window is the owner and whose atom is visualProperty. followOwner finds the same owner but reads 0x5a where 0x21 is stored, so changed becomes true and readEvents reports it.

The wider mask also delivers events for unrelated properties on the tray's window. The atom test discards them, so they cost a wake-up and nothing more. The window test matters as well: after one tray replaces another, the old window may live on for a while, and its property changes must not count. If the tray has already gone when its PropertyNotify is handled, followOwner gets None and sets changed because the owner differs. The DestroyNotify that follows then no longer matches the stored owner, so it does not trigger another pass.

Some comments need to follow the behaviour. The one on the server grab must say that it also protects the reading of the visual, and the one above the XPending loop should speak of round trips in the plural. The header's description of readEvents lists a tray that ended, started or was replaced. Its general statement that the tray changed still holds, but the list should gain the visual when that header is next touched.

A test needs an X server and a second connection that plays the tray: it owns the selection and writes the property. It should pin down that a different visual makes readEvents return true once and false on the next call, and that writing the same visual again returns false. Deleting a non-default visual should count as a change, while explicitly writing the default visual where none was named should not. A last case should write the property and destroy the window at once, and expect a true result with isTrayRunning false afterwards.

@@ -1,6 +1,7 @@
 #include "DesktopTray.h"
 
 // Apart from the framework's headers: Xlib's macros would clash with them.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <string>
@@ -14,26 +15,59 @@
     Window root = 0;
     Atom selection = 0;
     Atom manager = 0;
+    Atom visualProperty = 0;
+    VisualID defaultVisual = 0;
     Window owner = 0;
+    VisualID visual = 0;
     bool changed = false;
 
-    /** Takes the selection's owner now and hears when its window goes. */
+    /** The visual the tray asks its icons to have; the screen's default when it names none.
+        Called with the server held, so the tray's window cannot go meanwhile. */
+    VisualID readVisual (Window tray) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        auto result = defaultVisual;
+
+        const auto status = XGetWindowProperty (display, tray, visualProperty, 0, 1, False, XA_VISUALID,
+                                                &type, &format, &count, &remaining, &data);
+
+        // Xlib hands out items of format 32 as longs, which is what a VisualID is.
+        if (status == Success && type == XA_VISUALID && format == 32 && count == 1)
+            result = *reinterpret_cast<const VisualID*> (data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return result;
+    }
+
+    /** Takes the selection's owner and its visual now, and hears when its window goes or asks
+        for another visual. */
     void followOwner()
     {
-        // Held, so the owner cannot go between the question and the subscription.
+        // Held, so the owner cannot go before it is subscribed to and its visual is read.
         XGrabServer (display);
         const auto current = XGetSelectionOwner (display, selection);
+        auto currentVisual = defaultVisual;
 
         if (current != None)
-            XSelectInput (display, current, StructureNotifyMask);
+        {
+            XSelectInput (display, current, StructureNotifyMask | PropertyChangeMask);
+            currentVisual = readVisual (current);
+        }
 
         XUngrabServer (display);
         XFlush (display);
 
-        if (current != owner)
+        if (current != owner || currentVisual != visual)
             changed = true;
 
         owner = current;
+        visual = currentVisual;
     }
 };
 
@@ -51,6 +85,8 @@
     c.root = RootWindow (c.display, screen);
     c.selection = XInternAtom (c.display, name.c_str(), False);
     c.manager = XInternAtom (c.display, "MANAGER", False);
+    c.visualProperty = XInternAtom (c.display, "_NET_SYSTEM_TRAY_VISUAL", False);
+    c.defaultVisual = XVisualIDFromVisual (DefaultVisual (c.display, screen));
 
     // A tray that starts announces itself to the root window's structure listeners.
     XSelectInput (c.display, c.root, StructureNotifyMask);
@@ -81,7 +117,7 @@
     if (c.display == nullptr)
         return false;
 
-    // XPending reads the descriptor; the loop also takes what followOwner's round trip queued.
+    // XPending reads the descriptor; the loop also takes what followOwner's round trips queued.
     while (XPending (c.display) > 0)
     {
         XEvent event;
@@ -91,7 +127,11 @@
                                  && static_cast<Atom> (event.xclient.data.l[1]) == c.selection;
         const auto trayEnded = event.type == DestroyNotify && event.xdestroywindow.window == c.owner;
 
-        if (trayStarted || trayEnded)
+        // Written or deleted; followOwner finds out whether the visual is really another one.
+        const auto visualWritten = event.type == PropertyNotify && event.xproperty.window == c.owner
+                                   && event.xproperty.atom == c.visualProperty;
+
+        if (trayStarted || trayEnded || visualWritten)
         {
             // A tray taking over from another is a change too, though a tray is there all along.
             if (trayStarted && static_cast<Window> (event.xclient.data.l[2]) != c.owner)
